The undo tests build a design without an area or free copper, so no test notices if an undo leaves those items pointing at a net or copper outside the restored design. Cover these links, because a matching text dump does not prove the pointers sound.

The design that the undo tests share gets a closed board outline and then goes straight on to default styles and settings. It holds no area and no free copper. After an undo, the checks compare the net found through the pad's node, the pad's style and the track count. `CArea` and `CFreeCopper` each override `RemapReferences`, as both keep pointers to other items: an area names a net and a list of copper, and copper names a net. A mistake in either override would pass these tests today.

I put both items into the shared design instead of building them in one test, so that the tests comparing dumps also run with them present. The copper gets a short segment from (10000, 10000) to (20000, 10000) on layer "Top", and the area takes the same outline, so neither has an empty shape. An open outline is enough, because the subject is the pointers and not the geometry. Both are set to the existing net, and the copper is added to the area.

The pointer checks belong beside those for the pad's links, where `net` is already the restored net. Dump equality alone is too weak here: if a dump writes a net by its name, which it probably does, a stale pointer to an old net of the same name gives the same text. Comparing addresses settles it. I fetch the area and the copper from the design after the undo, since pointers held from before it may be stale.

At present `d.FirstArea(pos)` gives null on this design, so there is nothing to follow. With the new items it gives the one area, whose `GetNet()` must equal `net` and whose first copper must be the very item that `d.FirstCopper(pos)` returns. That copper's `GetNet()` must equal `net` too. Null assertions come before each item is used, so a lost item fails cleanly and does not crash the test.

@@ -41,6 +41,18 @@
     board->GetShape().InsertSegmentAfterEnd(CPoint(500000, 0));
     // The last segment returns to (0, 0), so the outline is closed.
     board->GetShape().InsertSegmentAfterEnd(CPoint(0, 0), CAngle(180000), true);
+    // An area with copper poured into it: the area points at the net and the copper, and the copper
+    // at the net.
+    CFreeCopper* copper = d.AddCopper();
+    copper->SetLayer(b.Layer("Top"));
+    copper->GetShape().Start(CPoint(10000, 10000));
+    copper->GetShape().InsertSegmentAfterEnd(CPoint(20000, 10000));
+    copper->SetNet(net);
+    CArea* area = d.AddArea();
+    area->SetLayer(b.Layer("Top"));
+    area->SetShape(copper->GetShape());
+    area->SetNet(net);
+    area->AddCopper(copper);
     d.GetDefaults()->SetViaStyle(b.m_pPadStyle);
     d.GetRoutingParameters()->SetValue(4, 12);
     d.GetDesignSpacings()->SetSpacing(CSpacings::SpacingTrack, CSpacings::SpacingPad, 3000);
@@ -101,6 +113,15 @@
     EXPECT_EQ(pad->GetNode()->GetNet(), net);
     EXPECT_EQ(pad->GetStyle(), style);
     EXPECT_EQ(net->CountTracks(), 1);
+    // The area and its copper must lead to the restored net, and the area to the restored copper.
+    POSITION pos;
+    CArea* area = d.FirstArea(pos);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetNet(), net);
+    CFreeCopper* copper = d.FirstCopper(pos);
+    ASSERT_NE(copper, nullptr);
+    EXPECT_EQ(copper->GetNet(), net);
+    EXPECT_EQ(area->FirstCopper(pos), copper);
     // And it changes and undoes again.
     d.StartUndoLevel(2);
     net->DeleteNode(pad->GetNode());
